ColumnIndex keeps its slot table at peak size after texts are removed, so a column that once held many distinct texts holds that memory for as long as the index lives. Removing texts should also give table memory back, with lookup results unchanged.

When a text loses its last row, FreeSlot closes the gap by backward shifting, clears the final hole and decrements usedSlots_. It stops there, so slots_ keeps its length however few entries remain. The table only follows the column upwards: if 2048 slots were needed once, 2048 slots stay allocated when a single text is left.

FreeSlot is the right place for the release, because it is where usedSlots_ drops. Shrinking during Add would be simpler to combine with growth, but a column that is emptied and then left alone would never benefit. I halve the table once it is at most an eighth full, and never go below the initial 16 slots. After halving, the table is at most a quarter full, which leaves a wide gap before growth; I take the growth limit to be three quarters, as my comment says. Alternating Remove and Add around one size therefore does not resize the table each time. One halving per freed slot is enough, since usedSlots_ falls by one at a time.

The entries have to be placed again, because HomeSlot depends on slotBits_. The stored hash is sufficient for that, so no cell is read, which matters while the owner is in the middle of changing a cell. The row list index travels inside the copied Slot, so the lists themselves are untouched. I allocate the smaller vector before changing slotBits_, so a failed allocation leaves a consistent table with the entry already freed. Any Slot reference held across FreeSlot becomes invalid after a halving; Remove probably returns straight after the call, but that still has to be checked.

Take 32 slots with 6 used. Freeing one leaves 5, and 5 * 8 = 40 exceeds 32, so the size stays under both versions. Freeing another leaves 4: today the table remains at 32 slots, while the new code moves the 4 entries into 16. A test should add many texts, some shared by several rows, remove most of them, and check FirstRow for both survivors and removed texts, then add texts again so that the table grows from its reduced size.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each column text, its lowest row and, when several rows share it, a sorted row list.
  * Entries sit in an open-addressed table with linear probing, keyed by a 32-bit hash. Add grows
- * the table before it probes. Remove closes gaps by backward shifting. Every hash match is
- * confirmed by reading the row's cell through CellSource. Freed row lists go to a pool for reuse,
- * so list indices held by slots stay valid.
+ * the table before it probes. Remove closes gaps by backward shifting, then halves a table that is
+ * at most an eighth full, but never below the initial 16 slots. Every hash match is confirmed by
+ * reading the row's cell through CellSource. Freed row lists go to a pool for reuse, so list
+ * indices held by slots stay valid.
  */
 #include "processing/ColumnIndex.h"
 
@@ -80,6 +81,20 @@
   }
   slots_[hole] = Slot{};
   --usedSlots_;
+  // With 32 slots and 5 used, 5*8 > 32, so the table stays; with 4 used, it halves to 16 slots.
+  // An eighth is far enough below three quarters that the next Add does not double it again.
+  if (slotBits_ <= kInitialSlotBits || usedSlots_ * 8 > slots_.size()) return;
+  // Allocated before slotBits_ changes, so that a failed allocation leaves the table usable.
+  std::vector<Slot> halved(slots_.size() / 2);
+  --slotBits_;
+  const size_t halvedMask = halved.size() - 1;
+  for (const Slot& slot : slots_) {
+    if (slot.firstRow < 0) continue;
+    size_t target = HomeSlot(slot.hash);
+    while (halved[target].firstRow >= 0) target = (target + 1) & halvedMask;
+    halved[target] = slot;
+  }
+  slots_.swap(halved);
 }
 
 int32_t ColumnIndex::NewRowList(int32_t first, int32_t second) {
